Most of the takeoff window's on/off options are described twice. Restore names the key text and the default, and Save names the same key text again. If the two texts ever differ by one letter, the user's choice is silently lost at the next start and the default takes its place. I want the key, field and default of the ordinary on/off options, the three cursor choices included, stated in one place that both loading and saving go by. Existing settings must load as before, and the keys, their order when saved and the defaults must not change.

Restore and Save are two halves of one contract, but that contract is only kept by care. For an option such as compressPdf, Restore carries the text "Compress PDF Files" with the default false, and Save carries the same text again. Nothing ties the two literals together. The compiler accepts any string in either place, so a wrong letter shows up only as a choice that does not come back.

The key for multiPreview shows how fragile this is. It is spelled "Multiiple Drawing Preview", and a comment in Restore warns that it must match Save letter for letter. Someone who tidies the spelling in Save alone would write true under "Multiple Drawing Preview", while Restore would still ask for the old text, find nothing new there, and return the older stored value or false. No error would appear anywhere.

The two functions also list the options in different orders. Restore reads showSnapToolbar ahead of the view toolbar keys and scrollBars after them, while Save writes "Scroll Bars" first and "Show Snap Toolbar" just before "Show View Toolbar". That makes it hard to compare the lists by eye, and a new option added to only one of them is easy to miss.

I want each ordinary on/off option to stand once, with its key, its field and its default together. Small function templates can do that: each takes the settings and a callable, and calls the callable once per option. Restore passes a lambda that assigns the result of restoreBool, and Save passes one that calls saveBool and ignores the default. The functions are templates on the settings type because Save is const: there the fields arrive as const values, while Restore needs references it can assign.

An array of key, pointer to member and default would be the obvious alternative. It works for plain bool members, but the three cursor choices are elements of a std::array, and a pointer to member cannot name one element. They would need a second mechanism or stay duplicated. A call such as visit with s.cursors[0] needs nothing special, so the visiting functions cover the cursors on the same footing as the rest.

Named constants for the key texts would be another way. They would stop the texts from drifting apart, but each option would still need a line in Restore and another in Save, so an option could still be forgotten on one side. The default would also stay away from the list.

The order of writing needs care. The saved section may well keep its keys in the order in which they are first written, so I keep Save's present order exactly. That is why there are four groups and not one. Selection Color sits between the style options and the drawing options. The view toolbar keys, Snap Angle and Snap Grid come before the closing prompts, and Drawing File Path separates those prompts from the remaining options. Each group is a run that is already contiguous in Save.

The order of reading does change for some fields. For example, compressPdf is now read after allowWriting, and showSnapToolbar after the view toolbar keys. This is harmless, because each of these reads depends only on its own key and a constant default. The one order that matters among the reads is shareStyles before allowWriting, because the default of allowWriting is derived from it. I leave that pair written out in both functions, next to the comment that explains the rule.

The view toolbar stays written out as well. Its update key is not a field at all: Save always writes it as true, and Restore uses it to decide whether the stored choice counts. Forcing that into a list of key, field and default would hide the rule. The integer and string options also stay as they are, since there are few of them and they are scattered between the groups. The comment at the top of the source therefore has to say that the keys named directly in both functions must still match.

The cursor fallback needs its input first. With "Cursor 1", "Cursor 2" and "Cursor 3" all stored as false, the present lines read three false values and then set cursors[2] to true. In the new form VisitDrawingOptions fills the three elements immediately before the same check, so the result is again false, false, true. With no stored values, the defaults false, false and true give the same outcome without needing the fallback.

For an ordinary option, take autoHideStylePalette. If "Auto Hide Style Palette" is stored as false, the present line yields false, and the read lambda also yields false, because it passes the same key and the default true to restoreBool. If the key is missing, both yield true. On saving, the write lambda passes the same key and the field's value to saveBool, as the present line does.

The misspelled key has to remain as it is, because settings already saved use it. With "Multiiple Drawing Preview" stored as true, multiPreview is true both before and after the change. The warning moves to the list and changes its meaning slightly: the two functions can no longer disagree about this key, but correcting the text there would still orphan every choice saved earlier.

The saver refuses reads and writes while its store is not open, and the change respects that. The lambdas capture the saver by reference, are used only within the function that creates them, and nothing keeps them afterwards. Neither signature changes, so the window's calls need no attention.

A test should save settings in which every listed option is the opposite of its default, restore them into a fresh object and compare the fields. At least one cursor must stay on in that case, or the fallback would interfere. It should also check the literal key texts in the stored section, including the double i, because a round trip alone would still pass if a key were altered in the list. Restoring from an empty section would pin the defaults, and comparing the sequence of keys in a newly written section would pin the order.

@@ -1,7 +1,9 @@
 /*
  * Carries the takeoff window's options and the shortcuts of its actions to and from a TZavSaver.
  * Restore and Save must use the same key texts, or a saved value is not found again and the
- * default takes its place. The shortcut functions share ShortcutIsStored and ShortcutKey, so
+ * default takes its place. Most on/off options are therefore listed once, in the Visit functions
+ * that both go through; the keys that Restore and Save name themselves still have to match.
+ * The shortcut functions share ShortcutIsStored and ShortcutKey, so
  * reading and writing agree on which actions take part and under which key.
  */
 #include "workspace/takeoff/TakeoffSettings.h"
@@ -11,54 +13,82 @@
 
 #include <QAction>
 
+namespace {
+
+// Each function calls visit(key, field, default) for a run of on/off options, in the order in
+// which Save writes them. Settings is const when saving, so the fields can then only be read.
+// Options whose default or stored value follows a rule of its own stay in Restore and Save.
+
+template <class Settings, class Visit> void VisitStyleOptions(Settings &s, const Visit &visit)
+{
+    visit(QStringLiteral("Show Style Panel"), s.showStylePalette, false);
+    visit(QStringLiteral("Auto Hide Style Palette"), s.autoHideStylePalette, true);
+    visit(QStringLiteral("Show Style Legend"), s.showStyleLegend, false);
+    visit(QStringLiteral("Show Rounding Toolbar"), s.showRoundingToolbar, false);
+    visit(QStringLiteral("Show All Takeoffs"), s.showAllTakeoffs, true);
+    visit(QStringLiteral("Compress PDF Files"), s.compressPdf, false);
+    visit(QStringLiteral("Print Styles 2nd Page"), s.printStyle2nd, false);
+}
+
+template <class Settings, class Visit> void VisitDrawingOptions(Settings &s, const Visit &visit)
+{
+    visit(QStringLiteral("Scroll Bars"), s.scrollBars, true);
+    visit(QStringLiteral("Cursor 1"), s.cursors[0], false);
+    visit(QStringLiteral("Cursor 2"), s.cursors[1], false);
+    visit(QStringLiteral("Cursor 3"), s.cursors[2], true);
+    visit(QStringLiteral("Prompt for Scale"), s.scalePrompt, true);
+    visit(QStringLiteral("Show Snap Toolbar"), s.showSnapToolbar, false);
+}
+
+template <class Settings, class Visit> void VisitClosingOptions(Settings &s, const Visit &visit)
+{
+    visit(QStringLiteral("Show Close Save Prompt"), s.showClosePrompt, true);
+    visit(QStringLiteral("Always Save Changes"), s.alwaysSaveChanges, false);
+}
+
+template <class Settings, class Visit> void VisitPreviewOptions(Settings &s, const Visit &visit)
+{
+    // The spelling is part of the stored key: correcting it would lose the choices already saved.
+    visit(QStringLiteral("Multiiple Drawing Preview"), s.multiPreview, false);
+    visit(QStringLiteral("Suppress Acrobat Messages"), s.suppressAcrobat, false);
+    visit(QStringLiteral("Suppress Accept Drawing Dialog"), s.suppressAcceptDrawing, false);
+    visit(QStringLiteral("Suppress Print Scale Warning"), s.suppressScaleMessage, false);
+    visit(QStringLiteral("Takeoff View Selection"), s.takeoffViewSelection, false);
+}
+
+} // namespace
+
 void TakeoffSettings::Restore(TZavSaver &saver, int screenDpi, const QString &defaultDrawingPath)
 {
     // Save writes the screen's value at that moment and not this field, so a later Restore finds
     // the resolution that was in force at the last save.
     lastDpi = saver.restoreInteger(QStringLiteral("Last Screen Pixels per Inch"), screenDpi);
-    compressPdf = saver.restoreBool(QStringLiteral("Compress PDF Files"), false);
+    const auto read = [&saver](const QString &key, bool &field, bool def) { field = saver.restoreBool(key, def); };
     // This option has no key here or in Save, so it is off after each Restore.
     printMetaFiles = false;
-    printStyle2nd = saver.restoreBool(QStringLiteral("Print Styles 2nd Page"), false);
     shareStyles = saver.restoreBool(QStringLiteral("Share Styles"), false);
     // The default depends on shareStyles, which must be read first. With no stored value for this
     // key, shared styles give false and unshared ones true.
     allowWriting = saver.restoreBool(QStringLiteral("Allow Writing"), !shareStyles);
-    showStylePalette = saver.restoreBool(QStringLiteral("Show Style Panel"), false);
-    autoHideStylePalette = saver.restoreBool(QStringLiteral("Auto Hide Style Palette"), true);
-    showStyleLegend = saver.restoreBool(QStringLiteral("Show Style Legend"), false);
-    showRoundingToolbar = saver.restoreBool(QStringLiteral("Show Rounding Toolbar"), false);
-    showAllTakeoffs = saver.restoreBool(QStringLiteral("Show All Takeoffs"), true);
+    VisitStyleOptions(*this, read);
     selectionColor = static_cast<rtl::TColor>(saver.restoreInteger(QStringLiteral("Selection Color"), 16776960));
 
-    showSnapToolbar = saver.restoreBool(QStringLiteral("Show Snap Toolbar"), false);
     const bool viewToolbarUpdate = saver.restoreBool(QStringLiteral("Show View Toolbar Update"), false);
     const bool viewToolbar = saver.restoreBool(QStringLiteral("Show View Toolbar"), true);
     // The stored choice counts only when the update key is true, and Save always writes that key
     // as true. Settings without it show the toolbar, even if the toolbar itself was stored as
     // hidden.
     showViewToolbar = viewToolbarUpdate ? viewToolbar : true;
-    scrollBars = saver.restoreBool(QStringLiteral("Scroll Bars"), true);
-    cursors[0] = saver.restoreBool(QStringLiteral("Cursor 1"), false);
-    cursors[1] = saver.restoreBool(QStringLiteral("Cursor 2"), false);
-    cursors[2] = saver.restoreBool(QStringLiteral("Cursor 3"), true);
+    VisitDrawingOptions(*this, read);
     // At least one cursor has to be on. If all three are stored as off, the third is chosen, which
     // is also the one that is on by default.
     if (!cursors[0] && !cursors[1] && !cursors[2])
         cursors[2] = true;
-    scalePrompt = saver.restoreBool(QStringLiteral("Prompt for Scale"), true);
     snapAngle = saver.restoreInteger(QStringLiteral("Snap Angle"), 0);
     snapGrid = saver.restoreInteger(QStringLiteral("Snap Grid"), 0);
-    showClosePrompt = saver.restoreBool(QStringLiteral("Show Close Save Prompt"), true);
-    alwaysSaveChanges = saver.restoreBool(QStringLiteral("Always Save Changes"), false);
+    VisitClosingOptions(*this, read);
     drawingFilePath = saver.restoreString(QStringLiteral("Drawing File Path"), defaultDrawingPath);
-    // The key text has to match the one in Save letter for letter, spelling included, or the
-    // stored choice is lost.
-    multiPreview = saver.restoreBool(QStringLiteral("Multiiple Drawing Preview"), false);
-    suppressAcrobat = saver.restoreBool(QStringLiteral("Suppress Acrobat Messages"), false);
-    suppressAcceptDrawing = saver.restoreBool(QStringLiteral("Suppress Accept Drawing Dialog"), false);
-    suppressScaleMessage = saver.restoreBool(QStringLiteral("Suppress Print Scale Warning"), false);
-    takeoffViewSelection = saver.restoreBool(QStringLiteral("Takeoff View Selection"), false);
+    VisitPreviewOptions(*this, read);
     soundAction = saver.restoreInteger(QStringLiteral("Takeoff Point Sound"), 0);
     soundFile = saver.restoreString(QStringLiteral("Takeoff Sound File"), QString());
 }
@@ -68,33 +98,19 @@
     saver.saveInteger(QStringLiteral("Last Screen Pixels per Inch"), screenDpi);
     saver.saveBool(QStringLiteral("Share Styles"), shareStyles);
     saver.saveBool(QStringLiteral("Allow Writing"), allowWriting);
-    saver.saveBool(QStringLiteral("Show Style Panel"), showStylePalette);
-    saver.saveBool(QStringLiteral("Auto Hide Style Palette"), autoHideStylePalette);
-    saver.saveBool(QStringLiteral("Show Style Legend"), showStyleLegend);
-    saver.saveBool(QStringLiteral("Show Rounding Toolbar"), showRoundingToolbar);
-    saver.saveBool(QStringLiteral("Show All Takeoffs"), showAllTakeoffs);
-    saver.saveBool(QStringLiteral("Compress PDF Files"), compressPdf);
-    saver.saveBool(QStringLiteral("Print Styles 2nd Page"), printStyle2nd);
+    // The default matters only when reading.
+    const auto write = [&saver](const QString &key, bool field, bool) { saver.saveBool(key, field); };
+    VisitStyleOptions(*this, write);
     saver.saveInteger(QStringLiteral("Selection Color"), static_cast<int>(selectionColor));
 
-    saver.saveBool(QStringLiteral("Scroll Bars"), scrollBars);
-    saver.saveBool(QStringLiteral("Cursor 1"), cursors[0]);
-    saver.saveBool(QStringLiteral("Cursor 2"), cursors[1]);
-    saver.saveBool(QStringLiteral("Cursor 3"), cursors[2]);
-    saver.saveBool(QStringLiteral("Prompt for Scale"), scalePrompt);
-    saver.saveBool(QStringLiteral("Show Snap Toolbar"), showSnapToolbar);
+    VisitDrawingOptions(*this, write);
     saver.saveBool(QStringLiteral("Show View Toolbar"), showViewToolbar);
     saver.saveBool(QStringLiteral("Show View Toolbar Update"), true);
     saver.saveInteger(QStringLiteral("Snap Angle"), snapAngle);
     saver.saveInteger(QStringLiteral("Snap Grid"), snapGrid);
-    saver.saveBool(QStringLiteral("Show Close Save Prompt"), showClosePrompt);
-    saver.saveBool(QStringLiteral("Always Save Changes"), alwaysSaveChanges);
+    VisitClosingOptions(*this, write);
     saver.saveString(QStringLiteral("Drawing File Path"), drawingFilePath);
-    saver.saveBool(QStringLiteral("Multiiple Drawing Preview"), multiPreview);
-    saver.saveBool(QStringLiteral("Suppress Acrobat Messages"), suppressAcrobat);
-    saver.saveBool(QStringLiteral("Suppress Accept Drawing Dialog"), suppressAcceptDrawing);
-    saver.saveBool(QStringLiteral("Suppress Print Scale Warning"), suppressScaleMessage);
-    saver.saveBool(QStringLiteral("Takeoff View Selection"), takeoffViewSelection);
+    VisitPreviewOptions(*this, write);
     saver.saveInteger(QStringLiteral("Takeoff Point Sound"), soundAction);
     saver.saveString(QStringLiteral("Takeoff Sound File"), soundFile);
 }
